The tests of the backup and restore page are thin on failure. No case restores a missing file, one with another key, one lacking a ledger table or one damaged partway, and no backup runs out of disk space during its copy. The check that the buttons lock during a copy looks only at the clicked one, and busyChanged is counted without its values. Please cover these: refusals and failed copies must leave the ledger open, no stray files and a page that still works. This matters because users turn to this page when their data is at risk.

The page under test does its copying on a worker thread and promises two things meanwhile: the window stays alive, and its controls are locked. When a copy fails, it also promises that nothing has changed. The tests should state both promises precisely, and at the moment they do so only in part.

The clearest gap is in `run`. Its result depends on `clicked->isEnabled()`, once negated right after the click and once plain after the wait. The other button is never looked at. The page's header says both buttons are locked while work runs, so a regression that leaves `sbtn_db_bak` enabled during a restore would still make `run` return true. That regression would let a user start a backup in the middle of a restore.

Take a click on `sbtn_db_restore` with the restore button disabled and the backup button wrongly enabled. Under the present lines, `ran` is true as long as the page is busy and the bar is visible, so the check passes. With `buttonsAre(page, false)` in its place, the loop reaches the wrongly enabled button, returns false, and `run` fails. After the wait, `buttonsAre(page, true)` asks in the same way that both buttons have come back.

The second gap is the count of `busyChanged`. `QCOMPARE(busy.size(), 2)` accepts any two values, so a page that emitted false and then true, or true twice, would pass. The window relies on the value to lock and unlock its own controls, so the order matters. Comparing the values told with true followed by false keeps the count and adds their meaning. A spy holding true and true has size 2 and passes today, but it differs from the expected list in its second element.

The third gap is which files a restore refuses. `DbBackup::RestoreFailure::FileRefused` is documented for a missing file, the ledger itself, another key, missing tables or columns, and damage. I want a case that takes four of these through the page: a path that does not exist, a ledger file made with a different key, a backup from which `kx_InAndOut` is dropped, and a backup whose second half is overwritten.

These four probably fail at different depths. The missing file cannot be opened at all, and the one with another key fails when the connection is probed. The one without a table opens properly and should fail only when its schema is checked. The damaged file keeps its beginning, so depending on where its pages lie it may open and fail only when the later pages are read. That makes it a more useful input than plain junk text.

After each refusal the case checks the message, the absence of staged copies, that the ledger is open, and that its record count is still 1. The count works because the sound backup is taken before the record is inserted. If a refused file were swapped in anyway, the ledger would not keep that one row. The same page then restores the sound backup, and the count becomes 0, which shows that four refusals in a row do not leave the page stuck.

I considered a data-driven test with one row per file. It would give each file a fresh ledger and page, but it would lose the check that one page survives repeated refusals, and it would need a way to build each file from its row. A loop over four prepared paths is shorter. `QVERIFY2` prints the chosen path when the run itself fails, and that is usually enough to identify the input.

The fourth gap is a backup that fails while copying. `test::FileSizeLimit` with 8192 bytes already makes a restore's copy fail, and a backup of the same ledger should exceed that limit too, since it copies the same database. `DbBackup::backup` promises to leave no new file when it throws, so the backup folder must be empty afterwards, including unfinished copies under temporary names.

I do not assert the exact text of the failed backup. What I rely on is that the user is told exactly one thing and that it is not "备份成功。". The wording for a failure on the worker is probably the same as for a closed ledger, but this case is about not claiming success, so it does not depend on that guess.

The clock is fixed in this case for a reason. With the time 2026-12-06 12:55, the first free name is `20261206125500.db`. Once the size limit is gone, a second click must produce exactly that one file. If the failed attempt had kept the name, the second backup would take a different one or the folder would hold two entries, and the comparison of the folder listing would show it either way.

The existing case for a failed copy checks only the message after the size limit has done its work. It looks for staged copies after the page has been destroyed in the middle of a second restore, so a leftover from the first failure would be noticed only late and blamed on the wrong step. I check right after the first failure as well, along with the ledger still being open, because `NotCompleted` is documented to leave it in place and open. The comment above that case has to mention this too.

The pattern `*.restore-*` is now needed in several cases, so it moves into `stagedCopies`, which takes the folder. It takes a folder rather than the ledger because one of the existing checks derives its folder from the database path, and I want that check to keep looking in the same place. I leave the bar out of the backup case and check `isBusy` and the buttons directly, because `run` needs the bar's object name and the case gains little from it.

The page and the backup code stay as they are, since these cases only hold them to what their headers already state. The risk lies in the inputs: if the ledger were ever smaller than 8192 bytes, the failed backup would succeed and its case would fail on the success message. That is acceptable, because the existing restore case depends on the same limit and would fail alongside it.

@@ -36,15 +36,37 @@
         auto *clicked = page.findChild<QToolButton *>(button);
         auto *progress = page.findChild<QProgressBar *>(bar);
         clicked->click();
-        const bool ran = page.isBusy() && progress->isVisible() && !clicked->isEnabled();
+        const bool ran = page.isBusy() && progress->isVisible() && buttonsAre(page, false);
         return QTest::qWaitFor([&] { return !page.isBusy(); }) && ran && !progress->isVisible() &&
-               clicked->isEnabled();
+               buttonsAre(page, true);
     }
 
     // A backup of the ledger as it is now.
     static QString backupNow(test::TempLedger &ledger) {
         return DbBackup::backup(ledger.db().path(), ledger.db().key(), ledger.paths().backupDir,
                                 QDateTime::currentDateTime());
+    }
+
+    // True when both buttons are enabled, or both locked, as asked.
+    static bool buttonsAre(const BackupRestorePage &page, bool enabled) {
+        for (const char *button : {"sbtn_db_bak", "sbtn_db_restore"}) {
+            if (page.findChild<QToolButton *>(button)->isEnabled() != enabled)
+                return false;
+        }
+        return true;
+    }
+
+    // The values busyChanged told, in order.
+    static QList<bool> told(const QSignalSpy &busy) {
+        QList<bool> values;
+        for (const QList<QVariant> &arguments : busy)
+            values.append(arguments.at(0).toBool());
+        return values;
+    }
+
+    // The staged copies that restores left in the folder.
+    static QStringList stagedCopies(const QString &folder) {
+        return QDir(folder).entryList({"*.restore-*"});
     }
 
 private slots:
@@ -78,7 +100,7 @@
         addRecord();
         paintsWhileWaiting(ledger.db(), "sbtn_db_bak");
         QCOMPARE(prompter->infos(), QStringList{"备份成功。"});
-        QCOMPARE(busy.size(), 2);
+        QCOMPARE(told(busy), QList<bool>({true, false}));
         const QString file = ledger.paths().backupDir + "20261206125500.db";
         QVERIFY(QFileInfo::exists(file));
         addRecord();
@@ -111,8 +133,87 @@
         QCOMPARE(prompter->infos(), QStringList{"备份失败。"});
     }
 
-    // A sound file whose copy fails is not called refused; a page destroyed mid-restore leaves
-    // no staged copy behind.
+    // A missing file, one with another key, one short of a table and a damaged one are refused:
+    // the ledger stays open with its records and no staged copy is left. The same page then
+    // still restores a sound backup.
+    void unusableFilesAreRefused() {
+        test::ScopedPrompter prompter;
+        test::TempLedger ledger;
+        QVERIFY2(ledger.isOpen(), qPrintable(ledger.error()));
+        const QString dataDir = ledger.paths().dataDir;
+        const QString sound = backupNow(ledger);
+        ledger.db().exec("insert into kx_InAndOut(ProjectName, FundsNum, myType) "
+                         "values('工资', 10, 1)");
+
+        QString error;
+        const QString missing = dataDir + "missing.db";
+        const QString otherKey = dataDir + "otherkey.db";
+        QVERIFY2(test::TempLedger::makeLedgerFile(otherKey, &error, "another key"),
+                 qPrintable(error));
+        const QString tableShort = dataDir + "tableshort.db";
+        QVERIFY(QFile::copy(sound, tableShort));
+        Db lacking;
+        QVERIFY2(lacking.open(tableShort, kDatabaseKey, &error), qPrintable(error));
+        lacking.exec("drop table kx_InAndOut");
+        lacking.close();
+        const QString damaged = dataDir + "damaged.db"; // its second half is overwritten
+        const QByteArray bytes = test::readFile(sound);
+        const auto half = bytes.size() / 2;
+        QVERIFY(test::writeFile(damaged, bytes.left(half) + QByteArray(bytes.size() - half, 'x')));
+
+        BackupRestorePage page;
+        page.show();
+        for (const QString &chosen : {missing, otherKey, tableShort, damaged}) {
+            prompter->clear();
+            prompter->queueOpenFile(chosen);
+            QVERIFY2(run(page, "sbtn_db_restore", "pbr_db_restore"), qPrintable(chosen));
+            QCOMPARE(prompter->infos(), QStringList{BackupRestorePage::restoreRefusedText()});
+            QCOMPARE(stagedCopies(dataDir), QStringList());
+            QVERIFY(ledger.isOpen());
+            QCOMPARE(ledger.rowCount("kx_InAndOut"), 1);
+        }
+        prompter->queueOpenFile(sound);
+        page.findChild<QToolButton *>("sbtn_db_restore")->click();
+        QTRY_VERIFY(!page.isBusy());
+        QCOMPARE(prompter->infos().last(), QString("还原成功。"));
+        QCOMPARE(ledger.rowCount("kx_InAndOut"), 0);
+    }
+
+    // A backup whose copy fails tells no success and leaves no file, finished or not; its name
+    // stays free for the next one.
+    void failedBackupLeavesNoFile() {
+        test::ScopedPrompter prompter;
+        test::TempLedger ledger;
+        QVERIFY2(ledger.isOpen(), qPrintable(ledger.error()));
+        const auto backups = [&ledger] {
+            return QDir(ledger.paths().backupDir).entryList(QDir::Files);
+        };
+        BackupRestorePage page;
+        page.setClock([] { return QDateTime(QDate(2026, 12, 6), QTime(12, 55)); });
+        QSignalSpy busy(&page, &BackupRestorePage::busyChanged);
+        page.show();
+        auto *backup = page.findChild<QToolButton *>("sbtn_db_bak");
+        {
+            test::FileSizeLimit limit(8192); // the disk fills during the copy
+            QVERIFY(limit.ok());
+            backup->click();
+            QVERIFY(page.isBusy() && buttonsAre(page, false));
+            QTRY_VERIFY(!page.isBusy());
+        }
+        QVERIFY(buttonsAre(page, true));
+        QCOMPARE(told(busy), QList<bool>({true, false}));
+        QCOMPARE(prompter->infos().size(), 1);
+        QVERIFY(!prompter->infos().contains("备份成功。"));
+        QCOMPARE(backups(), QStringList());
+
+        backup->click(); // there is room again
+        QTRY_VERIFY(!page.isBusy());
+        QCOMPARE(prompter->infos().last(), QString("备份成功。"));
+        QCOMPARE(backups(), QStringList{"20261206125500.db"});
+    }
+
+    // A sound file whose copy fails is not called refused; neither that failure nor a page
+    // destroyed mid-restore leaves a staged copy behind.
     void failedCopyAndCutShortRestore() {
         test::ScopedPrompter prompter;
         test::TempLedger ledger;
@@ -127,10 +228,12 @@
             QVERIFY(run(*page, "sbtn_db_restore", "pbr_db_restore"));
         }
         QCOMPARE(prompter->infos(), QStringList{BackupRestorePage::restoreNotCompletedText()});
+        QCOMPARE(stagedCopies(ledger.paths().dataDir), QStringList());
+        QVERIFY(ledger.isOpen());
         page->findChild<QToolButton *>("sbtn_db_restore")->click();
         QVERIFY(page->isBusy());
         page.reset();
-        QCOMPARE(QDir(ledger.paths().dataDir).entryList({"*.restore-*"}), QStringList());
+        QCOMPARE(stagedCopies(ledger.paths().dataDir), QStringList());
         QCOMPARE(prompter->infos().size(), 1);
     }
 
@@ -180,7 +283,7 @@
         page.reset();
         pageEnded.set_value();
         QVERIFY2(otherGoesOn.get(), "the page waited for the other restore");
-        QCOMPARE(QDir(folder).entryList({"*.restore-*"}), QStringList());
+        QCOMPARE(stagedCopies(folder), QStringList());
         QCOMPARE(prompter->infos().size(), 1);
     }
 
